SET_ACHIEV_COUNTER accepts any text as the counter value. If VAR2 does not begin with a number, as in "abc", the counter is silently set to 0. If the number is too large for a counter, the result is unpredictable. A script typo can therefore destroy a player's progress unnoticed. Such values should be refused with a bad-data message and leave the counter untouched. Values that work today, including "12x" as 12, must keep working.

The kSet case refuses an empty Var2 but passes any other text to std::atoi and gives the result to SetCounter. atoi has no way to report failure. Text without a leading number yields 0, which looks the same as a deliberate "0", and a number outside the int range is undefined behaviour. In both cases the counter is overwritten and nothing is logged. Achievement triggers carry CounterAbove and CounterBelow bounds, so a false 0 probably does more than lose progress: it could also satisfy a lower-bound trigger.

The parser has to say whether it found a number, so I read the text with std::strtoll, which reports where it stopped. If the end pointer is still at the start of the text, there was no number. I then compare the result with INT32_MIN and INT32_MAX before narrowing it to the int32_t that SetCounter takes. Input too long even for strtoll comes back as the long long limit, which the same comparison rejects, so errno is not needed. util::ParseInt would be shorter, but it returns 0 without digits and clamps large values, so a typo would still overwrite the counter. Clamping also invents a value that the script never asked for, which is why I refuse out-of-range numbers as well.

With Var2 set to "abc", the present code calls SetCounter with 0. The new code logs a refusal that quotes "abc" and never reaches SetCounter. With "4294967297", atoi has no defined result, and an implementation that truncates to 32 bits would store 1. The new code reads the number in full, finds it above 2147483647 and refuses it. "12x" still sets 12, because I deliberately ignore text after the number: existing scripts may rely on it, and the value is at least one the author wrote. Leading blanks and a sign are also still accepted, so " -5" sets -5, while a Var2 made only of blanks is now refused instead of setting 0.

The refusal goes through HOM_ACTION_REFUSE, like the one for an empty Var2, so it logs as bad data under the record's name and ends the action. The empty case keeps its own message, since a missing value and a malformed one are different mistakes for a script author. The case now declares a local variable, so it needs its own braces; without them the jump to default would cross an initialisation and fail to compile. The increase and decrease commands do not read Var2 and are unaffected.

A test should give a counter a known value, run the set action with "abc", with blanks only and with "2147483648", and check each time that the value is unchanged and the action is done. It should also pin the accepted side: "0", "12x", "-5", and both limits, "2147483647" and "-2147483648". Any test that expects "abc" to store 0 would have to change, because that is exactly the behaviour being corrected.

@@ -44,6 +44,20 @@
   return g_app ? g_app->GetAchievements() : nullptr;
 }
 
+// Reads the whole number a counter text starts with; text after it is ignored, so "12x" gives 12.
+// False, with value left alone, when the text starts with no number or the number does not fit a
+// counter.
+bool EffectActionCounterValue(const std::string& text, int32_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  // A number too long even for strtoll comes back as the long long limit, so it fails here too.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 void HOMActionCreateEffect::Execute() {
@@ -188,14 +202,21 @@
     case kDecrease:
       achievements->DecCounter(record_->Var1);
       return;
-    case kSet:
+    case kSet: {
       if (record_->Var2.empty()) {
         HOM_ACTION_REFUSE(this, " Achievement counter requires counter value in VAR2.");
         return;
       }
-      // atoi reads a leading number: "12x" sets 12, and "abc" sets 0.
-      achievements->SetCounter(record_->Var1, std::atoi(record_->Var2.c_str()));
-      return;
+      // A bad value is refused rather than read as 0, so a typo does not wipe the counter.
+      int32_t value = 0;
+      if (!EffectActionCounterValue(record_->Var2, value)) {
+        HOM_ACTION_REFUSE(this, " Achievement counter value \"" << record_->Var2
+                                    << "\" in VAR2 is no number or is out of range.");
+        return;
+      }
+      achievements->SetCounter(record_->Var1, value);
+      return;
+    }
     // The registered creators pass only the three commands above, so this case is reached only by
     // a creator made elsewhere.
     default:
